The loop-pass tests do not catch every wrong store. `Pair::run` says the words written agree after every run, but it compares X and Y only at the STOP, and only below `$4000`. A word stored wrongly and then overwritten by a later pass goes unnoticed, as does a wrong store near the end of an area. The body-shape test also reuses memory between its ways of running.

Please compare memory after every run, let a test widen the compared range, start each way from fresh words, and add cases for stores at the ends of X and Y.

The comment above `Pair::run` promises an empty string when the registers, the counters and the words written agree after every run. The body keeps that promise for the registers and the counters, because `registerDifferences` is called inside the loop. Memory is different: the loop over X and Y stands after the STOP check, so the words are looked at once, when the program has finished. For stores, the comment claims more than the code does.

This matters because a loop body that stores through a modulo register writes the same address several times. If a stretch of passes writes a wrong word and a later pass writes the right one over it, the final memory is the interpreter's and `run` returns an empty string. The registers need not show the fault either, since a stored word that no later instruction loads leaves no trace in them.

A concrete input makes this clear. I take an X buffer of 40 words at X:0 with M2 = 39 and R2 = 5, and the instruction that stores B through `-(r2)`. Pass 1 writes X:4, pass 5 writes X:0, pass 6 wraps to X:39, and pass 41 writes X:4 again. With B1 starting at `$10000B` and Y0 = `$00CDFA` subtracted in each pass, pass 1 stores `$10000B` and pass 41 stores `$EFD0FB`.

Suppose the recompiler stored 0 at X:4 in pass 1 and was right from then on. The present check sees `$EFD0FB` on both sides at the STOP and reports nothing. With the comparison inside the loop, the first run that ends between passes 1 and 41 reports X:000004 with `10000b` for the interpreter and `000000` for the recompiler, together with the address the run started from and the host listing. That is also a far better place to start looking than a bare address after the whole loop.

The second weakness is the range. The comparison stops at `$3FFF` in each area. A loop that stores through R5 from `$10000 - 60` in a 64K layout writes Y:`$FFC4` to Y:`$FFFF`, and not one of those words is ever compared. Adding store cases at the end of memory without touching the range would give tests that look useful and check only the registers.

For the comparison itself I consider calling `JitHarness::memoryDifferences`, which already exists. It compares P, X and Y over their full size, though, and one of the layouts here has 2^24 words per area. Doing that after every run would read hundreds of megabytes each time. So I keep a local helper, `wordDifferences`, which runs `memcmp` over a bounded number of words and walks them one by one only when something differs. It lists at most eight words per area, so a badly wrong loop does not flood the failure text.

The bound stays at `$4000` by default, which is the range the old loop covered, so the existing tests compare the same addresses as before, only more often. `compareWords` lets a test raise it. In the new test I raise it to `$10000` for the flat 64K layout, which is exactly that layout's area size. For the mapped views I leave the default, because the cases there store only near the bottom of X and Y, and because the memory from `$8000` up is shared by the three areas in that layout.

Moving the comparison into the loop makes the one after the STOP redundant. The run that reaches the STOP is itself followed by the register and word comparisons before the loop condition is tested again, so the final state is still covered. The check for a STOP that is never reached stays where it is. Comparing at these points should be sound: both DSPs have been brought to the same instruction count by then, and the general harness also compares memory after each dispatch.

The third weakness is in the test of body shapes. It fills memory once per `Pair` and then runs the same loop three ways: a dispatch at a time, and to cycle targets 13 and 41 apart. When the second way begins, memory already holds what the first way stored. A body that only stores then writes the same words again, so a store left out in the second way finds the right word already in place. Filling again at the start of each way removes that. I advance `seed` once before the loop, not inside it, so the three ways share their data and register setup, and the seeds of the later pairs do not shift.

The new test, `StoresAtTheEdgesMatchTheInterpreter`, uses one body of two instructions: A stored through `(r5)+` while X0 is added, and B stored through `-(r2)` while Y0 is subtracted. I choose it because one side walks up and the other walks down, so a single body reaches both the first word of X and the last word of Y. Both words are also used in the body-shape test under "sums with stores", so they are known encodings and not ones I have to work out afresh.

The stored values need care. If the accumulators started the same in each way of running, the second way would again write words that memory already holds. So A, B, X0 and Y0 all depend on `seed`, which advances for every way. The increments are small, so over 60 passes neither accumulator reaches full scale and the limiter does not flatten the stored words to one constant. Consecutive passes therefore store different words, and a store that is a pass early or late shows up.

The cases cover R2 walking down to X:0 and to X:1, buffers at X:0 and Y:0, R5 starting at Y:0, R5 ending at the last word of Y, a buffer whose top is that last word, R5 at and above the top of its buffer, and loops of four, five and six passes. Some of them use the mapped layout, where nothing of the DSP's memory lies below X:0 and a pointer worked out one word too low is most likely to go wrong.

I deliberately stop at the last valid word. A store past the end of a 64K area is dropped by `Memory::set`, but what the recompiled loop does with such an address still has to be checked separately, and I do not want to assert something I have only assumed. The same goes for the top of the 24-bit range, where stores could reach peripheral addresses.

The new test also does not require the text "loop passes" in the host code. Whether a stretch runs at these edges is a decision taken at the loop's entry, and falling back to general passes is a legitimate answer. What has to hold either way is that the registers and the words match the interpreter after every run, and that is what each case pins down. The header comment should name the new coverage as well, since it serves as the summary of what these tests look at.

@@ -8,7 +8,9 @@
 // modulo registers, the buffers wrapping inside a stretch or not; and the edges of the loop's
 // entry checks: buffers at the first word of an area (on the memory layout with nothing mapped
 // below X:0 too), registers outside their buffers or near the end of their areas, the end of the
-// 24-bit range, loops too short for a stretch, and the last pass overflowing.
+// 24-bit range, loops too short for a stretch, and the last pass overflowing; and stores that
+// reach the ends of the areas. The words of X and Y are compared after every run, not only at
+// the end: a wrong word counts even where a later pass writes over it.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,9 @@
     bool mapped() const { return m_ref.memory->hasMemoryBuffer(); }
     // Whether the recompiled DSP has a page of ones below its X:0 (in the mapped layout).
     bool onesBelowX() const { return m_rec.onesBelowX && m_rec.onesBelowX->placed(); }
+    // How many words of X and of Y, from address 0 on, run() compares (at most the areas' size):
+    // for loops that store above the words fillData sets.
+    void compareWords(TWord perArea) { m_compared = perArea; }
     template <class F>
     void both(F f) {
         f(*m_ref.dsp);
@@ -125,7 +130,8 @@
 
     // Runs both to the STOP at `stop`: the recompiled DSP a dispatch at a time (slice 0) or to
     // cycle targets `slice` apart, the interpreter up to the same instruction count after each;
-    // "" when the registers, the counters and the words written agree after every run.
+    // "" when the registers, the counters and the words of X and Y (as many as compareWords
+    // says) agree after every run.
     std::string run(TWord stop, uint32_t slice) {
         DSP& ref = *m_ref.dsp;
         DSP& rec = *m_rec.dsp;
@@ -138,14 +144,10 @@
                 rec.exec();
             while (ref.instructions < rec.instructions) ref.interpretOne();
             while (rec.instructions < ref.instructions) rec.exec();
-            const std::string d = JitHarness::registerDifferences(ref, rec);
+            const std::string d = JitHarness::registerDifferences(ref, rec) + wordDifferences();
             if (!d.empty()) return "after the run from P:" + JitHarness::hex6(pc) + "\n" + d + listing();
         }
         if (rec.regs.pc != stop) return "the STOP was not reached\n";
-        for (EMemArea area : {MemArea_X, MemArea_Y})
-            for (TWord a = 0; a < 0x4000; ++a)
-                if (m_ref.memory->get(area, a) != m_rec.memory->get(area, a))
-                    return std::string("XY"[area - 1], 1) + ":" + JitHarness::hex6(a) + " differs\n";
         return "";
     }
 
@@ -156,6 +158,25 @@
     }
 
 private:
+    // The compared words of X and Y that differ (the first eight of each area), "" when none do.
+    std::string wordDifferences() const {
+        const Memory& ref = *m_ref.memory;
+        const Memory& rec = *m_rec.memory;
+        std::string text;
+        for (EMemArea area : {MemArea_X, MemArea_Y}) {
+            if (std::memcmp(ref.base(area), rec.base(area), sizeof(TWord) * m_compared) == 0) continue;
+            uint32_t shown = 0;
+            for (TWord a = 0; a < m_compared && shown < 8; ++a) {
+                const TWord want = ref.get(area, a), got = rec.get(area, a);
+                if (want == got) continue;
+                text += std::string("  ") + (area == MemArea_X ? "X:" : "Y:") + JitHarness::hex6(a) +
+                        ": interpreter " + JitHarness::hex6(want) + ", recompiler " + JitHarness::hex6(got) + "\n";
+                ++shown;
+            }
+        }
+        return text;
+    }
+
     std::string listing(TWord blockPc = 0x102) const {
         std::string text;
         m_jit->forEachBlock([&](JitDspMode, const JitBlockRuntimeData& b) {
@@ -166,6 +187,7 @@
 
     Side m_ref, m_rec;
     std::unique_ptr<Jit> m_jit;
+    TWord m_compared = 0x4000;  // (the words fillData and fillTies set)
 };
 
 constexpr TWord g_stop = 0x000087;
@@ -365,6 +387,72 @@
     }
 }
 
+// Stores at the ends of the areas: one side walks down to the first words of X, the other up to
+// the last word of Y, or round buffers that lie there. Every word written must be the
+// interpreter's after every run, whether a stretch of passes wrote it or a general pass. The
+// words stored differ from pass to pass and from one way of running to the next, so that a
+// store left out or made a pass late is seen.
+TEST(JitLoopPasses, StoresAtTheEdgesMatchTheInterpreter) {
+    QuietLog quiet;
+    struct Case {
+        const char* name;
+        Layout layout;
+        TWord m2, r2;  // the X side: b,x:-(r2)
+        TWord m5, r5;  // the Y side: a,y:(r5)+
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"R2 down to X:0", Layout::Flat64K, 0xFFFFFF, 60, 0xFFFFFF, 0x100, 60},
+        {"R2 down to X:0, nothing mapped below X:0", Layout::MappedViews, 0xFFFFFF, 60, 0xFFFFFF, 0x100, 60},
+        {"R2 down to X:1, nothing mapped below X:0", Layout::MappedViews, 0xFFFFFF, 61, 0xFFFFFF, 0x100, 60},
+        {"an X buffer at X:0", Layout::Flat64K, 39, 5, 0xFFFFFF, 0x100, 60},
+        {"an X buffer at X:0, nothing mapped below X:0", Layout::MappedViews, 39, 5, 0xFFFFFF, 0x100, 60},
+        {"R5 up from Y:0", Layout::MappedViews, 0xFFFFFF, 0x200, 0xFFFFFF, 0, 60},
+        {"a Y buffer at Y:0", Layout::MappedViews, 0xFFFFFF, 0x200, 31, 3, 60},
+        {"buffers at X:0 and at Y:0", Layout::Flat64K, 39, 5, 31, 3, 60},
+        {"R5 ends at the last word of Y memory", Layout::Flat64K, 0xFFFFFF, 0x200, 0xFFFFFF, 0x10000 - 60, 60},
+        {"a Y buffer whose top is the last word of Y memory", Layout::Flat64K, 0xFFFFFF, 0x200, 63, 0xFFC0 + 50, 60},
+        {"R5 at the top of its buffer", Layout::Flat64K, 0xFFFFFF, 0x200, 99, 0x1000 + 99, 60},
+        {"R5 above the top of its buffer", Layout::Flat64K, 0xFFFFFF, 0x200, 99, 0x1000 + 110, 60},
+        {"four passes down to X:0", Layout::Flat64K, 0xFFFFFF, 4, 0xFFFFFF, 0x10000 - 4, 4},
+        {"five passes down to X:0", Layout::Flat64K, 0xFFFFFF, 5, 0xFFFFFF, 0x10000 - 5, 5},
+        {"six passes down to X:0", Layout::Flat64K, 0xFFFFFF, 6, 0xFFFFFF, 0x10000 - 6, 6},
+    };
+    const std::vector<TWord> body = {
+        0x5E5D40,  // add x0,a a,y:(r5)+
+        0x577A5C,  // sub y0,b b,x:-(r2)
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        Pair p(c.layout);
+        if (c.layout == Layout::MappedViews) {
+            ASSERT_TRUE(p.mapped()) << "the mapped layout could not be made";
+        } else {
+            p.compareWords(0x10000);  // (all of X and Y: some cases store at the end of Y)
+        }
+        fillData(p, c.count);
+        for (const uint32_t slice : {0u, 7u, 37u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layoutName(c.layout) + ", " +
+                         (slice ? "to cycle targets " + std::to_string(slice) + " apart" : "a dispatch at a time"));
+            ++seed;
+            loadLoop(p, c.count, body);
+            p.both([&](DSP& d) {
+                d.setSR(0xC00300);
+                d.set_m(2, c.m2);
+                d.regs.r[2] = c.r2;
+                d.set_m(5, c.m5);
+                d.regs.r[5] = c.r5;
+                // (steps small enough that neither accumulator comes to the limiting in 60 passes)
+                d.regs.x = makeReg48(0x123456, 0x0155AA + seed);
+                d.regs.y = makeReg48(0x654321, 0x00CDEF + seed);
+                d.regs.a = static_cast<int64_t>(0x200000 + seed) << 32;
+                d.regs.b = static_cast<int64_t>(0x100000 + seed) << 32;
+            });
+            EXPECT_EQ(p.run(0x102 + static_cast<TWord>(body.size()), slice), "");
+        }
+    }
+}
+
 // Bodies of several multiplies with loads, each multiplying what the one before it loaded (the
 // first what the last loaded): an FIR section's tap loop unrolled, and bodies that are not such
 // a chain (the links broken, another accumulator or sign in one of them). All take the passes;
@@ -650,11 +738,14 @@
             if (hidden && !regs.nearWrap) continue;
             const HostFeaturesScope features(hidden);
             Pair p(layout);
-            if (c.data == Case::Ties)
-                fillTies(p, ++seed);
-            else
-                fillData(p, ++seed, c.data == Case::Positive);
+            ++seed;
             for (const uint32_t slice : {0u, 13u, 41u}) {
+                // (the words anew for each way of running: a store left out must not find its
+                // word already written by the way before)
+                if (c.data == Case::Ties)
+                    fillTies(p, seed);
+                else
+                    fillData(p, seed, c.data == Case::Positive);
                 SCOPED_TRACE(std::string(layoutName(layout)) + ", " + c.name + ", " + regs.name + ", " + featuresName(hidden) + ", " +
                              (slice ? "to cycle targets " + std::to_string(slice) + " apart" : "a dispatch at a time"));
                 loadLoop(p, 60, c.body);
